The tree benchmark repeats itself in ways that can quietly skew its comparison. The program tree and the bare tree each open the offers root and let the repaint finish on their own before measuring. The index of the last offer is worked out once in the click step and again in the check that follows the loop. The bare tree spells out the same item construction for each of its nodes. Please state each of these once, so that both trees are prepared alike and the step and the check agree on the last offer. Benchmark names, measured work and failure messages must stay as they are.

The benchmark is only useful if the program tree and the bare tree reach the timed loop in the same state. Today that state is prepared twice. The function for the program tree calls `expandItem(&offers)` and then `QApplication::processEvents()` just before `Measure`, and the function for the bare tree does the same with its own root. `Measure` only assumes in a comment that the offers root is open. If someone changes the preparation on one side, the two medians stop being comparable, and nothing in `Measure` prevents that.

The last offer has a similar problem. `ScrollAndClickLastOffer` evaluates `offers.child(offers.childCount() - 1)` to find the place to click, and `Measure` evaluates the same expression after the loop to check the current item. These two must mean the same node, because the check exists to prove that the step chose it. The bare tree adds a smaller repetition: `new QTreeWidgetItem(QStringList{...})` is written out five times, for two plain roots, the master-file children, the offers root and each offer.

I move the opening of the root into `Measure`, as its first two statements. Both callers already make these calls directly before calling `Measure`, so the order of events stays the same: the root is expanded, pending events are processed, and only then does the loop start. The alternative is a separate preparation function called from both sides, but then each side still has to remember to call it. `Measure` is the one function both trees must pass through, so the requirement belongs there. The opening stays ahead of the loop and therefore outside the measured time.

For the program tree the expansion does more than change the display, since the browser reads the children of the offers root when the root is expanded. That is why the expansion must come before anything asks for a child. `Measure` first touches a child inside `reset`, which runs within the loop, so placing the expansion at the top of the function is early enough. On the bare tree the items already exist and `tree.show()` has already run by then, so there the expansion only opens the root.

For the last offer I add a small `LastOffer` function that takes the root and returns the child pointer. I considered looking the item up once in `Measure` and passing it to each step, which would change the `Step` signature. That would hold one pointer across all iterations, and it would be wrong if the program tree ever rebuilt its offers during a step. Looking it up on demand keeps today's behaviour, and the click step does the same lookup inside the timed part as it does now.

Two inputs show that the result is unchanged. With a root of three offers, `childCount()` is 3, so the present lines ask for `child(2)`, and `LastOffer` asks for `child(2)` as well. In the bare tree, which adds offers from the highest id down to 1, that item is "Offer 1". With an empty root both forms ask for `child(-1)`, for which Qt returns a null pointer. `LastOffer` therefore returns a pointer rather than a reference, and the existing comparison of `childCount()` with `kOffers` still reports the missing offers.

The item construction becomes a local lambda, `makeNode`, inside the function for the bare tree. Nothing else needs it, so it does not have to stand at namespace level. It takes a `QString`, which accepts both the literal captions and the formatted "Offer %1" text. The captions, the order of the nodes and the `ShowIndicator` policy of the offer nodes are untouched. The comments change as well: the one on `Step` keeps the precondition, and the one on `Measure` now says that it opens the root and describes the reset before each step.

The checks after the loop are the right safeguard for this work, and I leave their conditions and messages alone. They still require a shown tree whose current item is the last offer, so a root that is not opened properly should surface there as a skipped benchmark. What has to be confirmed is that the benchmarks on both trees still finish without `SkipWithError`. Their medians should also stay where they were, apart from normal noise, because no work moves into or out of the timed section.

@@ -37,11 +37,20 @@
     return dir;
 }
 
-// One measured step on a shown tree whose offers root is open, followed by the repaint. Before each, with
-// the clock stopped, the tree goes back to its first offer and its top, quietly (no grid is loaded).
+// The last offer of the offers root, which every step has to choose; null when the root has no offers.
+QTreeWidgetItem* LastOffer(const QTreeWidgetItem& offers) {
+    return offers.child(offers.childCount() - 1);
+}
+
+// One step on a shown tree whose offers root is open.
 using Step = std::function<void(QTreeWidget&, QTreeWidgetItem& offers)>;
 
+// Opens the offers root of a shown tree, then measures the step, each time followed by the repaint. Before
+// each, with the clock stopped, the tree goes back to its first offer and its top, quietly (no grid is
+// loaded).
 void Measure(benchmark::State& state, QTreeWidget& tree, QTreeWidgetItem& offers, const Step& step) {
+    tree.expandItem(&offers);
+    QApplication::processEvents();
     auto reset = [&] {
         const QSignalBlocker quiet(&tree);
         tree.setCurrentItem(offers.child(0));
@@ -55,7 +64,7 @@
         step(tree, offers);
         QApplication::processEvents();
     }
-    const QTreeWidgetItem* last = offers.child(offers.childCount() - 1);
+    const QTreeWidgetItem* last = LastOffer(offers);
     if (!tree.isVisible() || tree.currentItem() != last)
         state.SkipWithError("the step did not choose the last offer on a shown tree");
     if (offers.childCount() != kOffers || last == nullptr || last->text(0) != "Offer 1")
@@ -72,7 +81,7 @@
     QScrollBar* bar = tree.verticalScrollBar();
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    const QRect last = tree.visualItemRect(offers.child(offers.childCount() - 1)); // from the caption's left
+    const QRect last = tree.visualItemRect(LastOffer(offers)); // from the caption's left
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(last.left() + 4, last.center().y()));
 }
@@ -88,8 +97,6 @@
         window.Browser().miOpenTreeClick(); // back from the chooser page to the tree
         QTreeWidget& tree = *window.tvNav;
         QTreeWidgetItem& offers = *window.Browser().tnOffers;
-        tree.expandItem(&offers);
-        QApplication::processEvents();
         Measure(state, tree, offers, step);
         return 0;
     });
@@ -104,23 +111,24 @@
     tree.setHeaderHidden(true);
     tree.setUniformRowHeights(true);
     tree.resize(200, 700);
-    auto* quick = new QTreeWidgetItem(QStringList{"Gyors ajánlat"});
-    auto* masters = new QTreeWidgetItem(QStringList{"Törzsadatok"});
+    const auto makeNode = [](const QString& caption) {
+        return new QTreeWidgetItem(QStringList{caption});
+    };
+    auto* quick = makeNode("Gyors ajánlat");
+    auto* masters = makeNode("Törzsadatok");
     for (const char* name : {"Eladók", "Vevők", "Raklapok", "Kedvezmények"})
-        masters->addChild(new QTreeWidgetItem(QStringList{name}));
-    auto* offers = new QTreeWidgetItem(QStringList{"Ajánlatok"});
+        masters->addChild(makeNode(name));
+    auto* offers = makeNode("Ajánlatok");
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(kOffers);
     for (int id = kOffers; id >= 1; --id) {
-        auto* node = new QTreeWidgetItem(QStringList{QString("Offer %1").arg(id)});
+        auto* node = makeNode(QString("Offer %1").arg(id));
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         nodes.append(node);
     }
     offers->addChildren(nodes);
     tree.addTopLevelItems({quick, masters, offers});
     tree.show();
-    tree.expandItem(offers);
-    QApplication::processEvents();
     Measure(state, tree, *offers, step);
 }
 
